In the subject details layout, the text around a row's value is spelled out separately for the plain cover sheet, the tabbed cover sheet, the text pedigree and the remaining text targets. The two contacts of a pair are held as loose strings that every step handles twice. A change to the handling of empty fields, or to what a contact carries, therefore has to be repeated in several places, where one is easily missed. Restructure this code so that the row wrapping and the handling of a contact each exist once. The markup produced must stay exactly the same for every target.

The row lambda in Write has a switch with four branches: kDetailsCoverSheet, kDetailsCoverSheetTabbed, kDetailsTextPedigree, and a default for the other text targets. Each branch builds its row from start to end. Three of them open with a test of showEmpty that may add "[e,[m", then write the label, then test showEmpty again to choose how the value is written. The two tests have to agree, because the first opens brackets that the second closes.

Side by side, the branches differ much less than their length suggests. A row that shows even when its value is empty is always the label part, the markup, possibly a reset, and a line break. A row that depends on its value is always "[e,[m", the label part, "]%", possibly the reset, a line break, ",[m", the markup and "]]". What really varies is the label part, plus the reset "{L0}", which only the tabbed cover sheet with labels writes.

The second source of repetition is SEntry. It holds label, markup and plainMarkup, and then the same three again as secondLabel, secondMarkup and secondPlainMarkup. CollectParent formats four markups in four statements and adds the term to three labels in three more. Collect fills the six strings one by one. If a contact ever carries another text, each of these places has to be remembered for both halves.

I therefore introduce a small struct, SDetailsField, for one label with its two markups, and give SEntry two of them, first and second. The combined label stays in the entry itself, because it belongs to the pair and not to either contact. IsPair keeps its meaning: an entry is a pair when the second field's markup is not empty.

Filling in the prefix becomes an operation of the field, and the entry applies it to its second field only for a pair. That condition is worth keeping, since today the second markups are formatted only inside the IsPair branch. Adding the term becomes an operation of the entry. It leads the first label always, and the second and combined labels only for a pair. Without that check, a single field would get a combined label made of the term and a blank, and that text would take part in the measurement of the widest label.

The combined label needs care in one more respect. Collect builds it as the two labels joined by "/", before the callback runs, and CollectParent then puts the term in front of the whole. For a term text "Father" and the labels "Bred by" and "Owned by", the result is "Father Bred by/Owned by". Building it from the two finished labels at write time would look neater, but would give "Father Bred by/Father Owned by", which is a different text. So I keep the present sequence.

CollectParent and CollectMating are opposite sides of one question, namely whether the markup contains "%s", and each searches for it separately. I put the question on the entry as NamesParent and let both collectors ask it, so a field cannot come to satisfy both or neither because only one search was altered. In CollectParent I add the term before the prefix. The two operations touch different strings, so the order does not affect the result, and the pair test then sees the catalogue's own second markup in both.

For the rows, I split the lambda in two. One lambda answers what stands before the value, and the other wraps that with the markup. With labels off, the first returns an empty text at once. This matches every present branch, because labelPart is empty then, the tabbed branch adds neither indent nor "{t}", and the text pedigree skips its padding. The text pedigree keeps its own padding rule, and the tabbed cover sheet surrounds the label with "{L…}" and "{t}".

An empty label with labels on must not be treated like labels switched off. The text pedigree then writes widest + 2 blanks so that the values stay in one column, and the tabbed cover sheet still writes its indent and "{t}". Both cases remain, because only the m_bLabels test returns early and the empty label is handled after it.

The plain cover sheet is the one real exception in the wrapping: its branch ignores showEmpty altogether. When the wrapping is shared, this is easy to lose, and a user who has that setting on would suddenly get a different cover sheet. I make the exception explicit in the condition, so the unwrapped form is used only when showEmpty is set and the target is not kDetailsCoverSheet. It may look like an oversight worth correcting, but that would change output, which this task excludes.

As an example, take the label "Sex" with the markup "<Sex>", labels on, a widest label of 13 characters and so a tab of 19. For the tabbed cover sheet without showEmpty, the present branch gives "[e,[m{L19}Sex: {t}]%{L0}", a line break and ",[m<Sex>]]". In the new form, the label part is "{L19}Sex: {t}" and the reset is "{L0}", and the shared wrapping joins them into the same text. With showEmpty, both forms give "{L19}Sex: {t}<Sex>{L0}" and a line break.

For the text pedigree with the same label and width, the label part is "Sex:" followed by 11 blanks, 15 characters in all, before and after. For the plain cover sheet with showEmpty set, both forms give "[e,[mSex: ]%", a line break and ",[m<Sex>]]". These are the texts before blanks are replaced at the end of Write, a step that does not change.

I considered a separate formatter class for each target. The targets share nearly everything, so such classes would either repeat the wrapping again or need a base class to hold it, which is a lot of structure for two small differences. Lambdas inside Write also have target, widest and the tab strings at hand without passing them around. The indent and the reset can be formatted once beside "{T…}", where today they are rebuilt for every row. The HTML path only needs to take its arguments from the two fields, in the same order as before.

Callers keep the same functions and arguments, and the tests compare or search the resulting markup, so they should hold unchanged. The cases that best pin this down are the plain cover sheet with showEmpty set, the tabbed cover sheet with and without labels, a text pedigree row with an empty label, and a parent's pair with its term in the combined label. An exact comparison of the whole string is the useful form for these, since a misplaced reset or bracket could slip past a search for the label alone.

@@ -22,18 +22,46 @@
 
 namespace {
 
-// One details row, or two when the field is a pair of contacts. The strings are the entry's own
-// copies, so a parent's prefix and term can be written into them while the catalogue stays as it
-// is for the other parent's pass.
+// One label with its value. The strings are the field's own copies, so a parent's prefix and term
+// can be written into them while the catalogue stays as it is for the other parent's pass.
+struct SDetailsField
+{
+    CString label, markup, plainMarkup;
+
+    // Puts the prefix in place of every "%s" of both markups.
+    void SetPrefix(LPCTSTR prefix)
+    {
+        markup = FormatOptionMarkup(markup, prefix);
+        plainMarkup = FormatOptionMarkup(plainMarkup, prefix);
+    }
+};
+
+// One details row, or two when the field is a pair of contacts. Only a pair has a second markup.
 struct SEntry
 {
-    CString label, markup, plainMarkup;
-    CString secondLabel, secondMarkup, secondPlainMarkup;
+    SDetailsField first, second;
     CString combinedLabel;
     BOOL showEmpty = FALSE;
     int bit = -1;
 
-    BOOL IsPair() const { return !secondMarkup.IsEmpty(); }
+    BOOL IsPair() const { return !second.markup.IsEmpty(); }
+    // FALSE for a field of the mating, which has no place for a parent's prefix.
+    BOOL NamesParent() const { return first.markup.Find("%s") >= 0; }
+
+    void SetPrefix(LPCTSTR prefix)
+    {
+        first.SetPrefix(prefix);
+        if (IsPair()) second.SetPrefix(prefix);
+    }
+    // The combined label takes the term once: "Father Bred by/Owned by". A single field's stays
+    // empty, so it does not count when the label column is measured.
+    void LeadLabels(const CString& term)
+    {
+        first.label = term + " " + first.label;
+        if (!IsPair()) return;
+        second.label = term + " " + second.label;
+        combinedLabel = term + " " + combinedLabel;
+    }
 };
 
 class CDetailsLayout
@@ -54,18 +82,9 @@
         // markup such as "<%sStatus>" becomes "<FatherStatus>". Markup without "%s" is refused, or
         // a field of the mating would appear once for each parent.
         Collect([&](SEntry& entry) {
-            if (entry.markup.Find("%s") < 0) return FALSE;
-            entry.markup = FormatOptionMarkup(entry.markup, prefix);
-            entry.plainMarkup = FormatOptionMarkup(entry.plainMarkup, prefix);
-            if (withTerm) entry.label = termText + " " + entry.label;
-            if (entry.IsPair()) {
-                entry.secondMarkup = FormatOptionMarkup(entry.secondMarkup, prefix);
-                entry.secondPlainMarkup = FormatOptionMarkup(entry.secondPlainMarkup, prefix);
-                if (withTerm) {
-                    entry.secondLabel = termText + " " + entry.secondLabel;
-                    entry.combinedLabel = termText + " " + entry.combinedLabel;
-                }
-            }
+            if (!entry.NamesParent()) return FALSE;
+            if (withTerm) entry.LeadLabels(termText);
+            entry.SetPrefix(prefix);
             return TRUE;
         });
     }
@@ -73,7 +92,7 @@
     // The mating's own rows, which name no parent.
     void CollectMating()
     {
-        Collect([](SEntry& entry) { return entry.markup.Find("%s") < 0; });
+        Collect([](SEntry& entry) { return !entry.NamesParent(); });
     }
 
     void CollectAll()
@@ -90,12 +109,13 @@
         for (const SEntry& entry : m_entries) {
             if (m_bLabels)
                 writer.WriteSwitchedLabelledRow(
-                    f.labelPrefix, f.labelSuffix, f.valuePrefix, f.valueSuffix, f.labelWidth, entry.label,
-                    entry.markup, entry.plainMarkup, entry.secondLabel, entry.secondMarkup,
-                    entry.secondPlainMarkup, entry.combinedLabel, entry.showEmpty);
+                    f.labelPrefix, f.labelSuffix, f.valuePrefix, f.valueSuffix, f.labelWidth,
+                    entry.first.label, entry.first.markup, entry.first.plainMarkup, entry.second.label,
+                    entry.second.markup, entry.second.plainMarkup, entry.combinedLabel, entry.showEmpty);
             else
-                writer.WriteSwitchedValueRow(f.valuePrefix, f.valueSuffix, entry.markup, entry.plainMarkup,
-                                             entry.secondMarkup, entry.secondPlainMarkup);
+                writer.WriteSwitchedValueRow(f.valuePrefix, f.valueSuffix, entry.first.markup,
+                                             entry.first.plainMarkup, entry.second.markup,
+                                             entry.second.plainMarkup);
         }
         return writer.GetText();
     }
@@ -110,64 +130,52 @@
         // The widest label sets the label column.
         int widest = 0;
         for (const SEntry& entry : m_entries)
-            for (const CString* label : {&entry.label, &entry.secondLabel, &entry.combinedLabel})
+            for (const CString* label : {&entry.first.label, &entry.second.label, &entry.combinedLabel})
                 widest = std::max(widest, label->GetLength());
         if (!m_bLabels) widest = 0;
         // Multiplying before dividing keeps the extra fifth in whole numbers: a widest label of 13
         // characters gives 13 * 12 / 10 = 15, and adding 4 makes a tab of 19.
         const int tabWidth = widest * 12 / 10 + 4;
 
-        CString text;
-        if (target == kDetailsCoverSheetTabbed && m_bLabels) text.Format("{T%d}", tabWidth);
+        // The indent and the reset stay empty for every target without a tabbed label column.
+        CString text, indent, reset;
+        if (target == kDetailsCoverSheetTabbed && m_bLabels) {
+            text.Format("{T%d}", tabWidth);
+            indent.Format("{L%d}", tabWidth);
+            reset = "{L0}";
+        }
         text += target == kDetailsList ? "[, j" : "[\r\nj";
-        auto row = [&](const CString& label, const CString& markup, BOOL showEmpty) {
-            const CString labelPart = m_bLabels && !label.IsEmpty() ? label + ": " : CString();
-            CString line;
-            switch (target) {
-            case kDetailsCoverSheet:
-                return "[e,[m" + labelPart + "]%\r\n,[m" + markup + "]]";
-            case kDetailsCoverSheetTabbed: {
-                CString indent, reset;
-                if (m_bLabels) {
-                    indent.Format("{L%d}", tabWidth);
-                    reset = "{L0}";
-                }
-                if (!showEmpty) line += "[e,[m";
-                line += indent + labelPart;
-                if (m_bLabels) line += "{t}";
-                line += showEmpty ? markup + reset + "\r\n" : "]%" + reset + "\r\n,[m" + markup + "]]";
-                return line;
+        // What stands before a row's value.
+        auto labelCell = [&](const CString& label) -> CString {
+            if (!m_bLabels) return CString();
+            if (target == kDetailsTextPedigree) {
+                // Both results fill widest + 2 characters, so the values start in one column.
+                // With a widest label of 13, "Sex" takes 3 characters, a colon and 11 blanks,
+                // which is 15, the same as a row without a label.
+                if (label.IsEmpty()) return CString(' ', widest + 2);
+                return label + ":" + CString(' ', widest - label.GetLength() + 1);
             }
-            case kDetailsTextPedigree:
-                if (!showEmpty) line += "[e,[m";
-                if (m_bLabels) {
-                    // Both branches fill widest + 2 characters, so the values start in one column.
-                    // With a widest label of 13, "Sex" takes 3 characters, a colon and 11 blanks,
-                    // which is 15, the same as a row without a label.
-                    if (label.IsEmpty())
-                        line += CString(' ', widest + 2);
-                    else
-                        line += label + ":" + CString(' ', widest - label.GetLength() + 1);
-                }
-                line += showEmpty ? markup + "\r\n" : "]%\r\n,[m" + markup + "]]";
-                return line;
-            default:
-                if (!showEmpty) line += "[e,[m";
-                line += labelPart;
-                line += showEmpty ? markup + "\r\n" : "]%\r\n,[m" + markup + "]]";
-                return line;
-            }
+            const CString shown = label.IsEmpty() ? CString() : label + ": ";
+            if (target != kDetailsCoverSheetTabbed) return shown;
+            return indent + shown + "{t}";
+        };
+        // The wrapping all targets share. The plain cover sheet does not follow showEmpty: its rows
+        // always depend on their value.
+        auto row = [&](const CString& label, const CString& markup, BOOL showEmpty) -> CString {
+            if (showEmpty && target != kDetailsCoverSheet)
+                return labelCell(label) + markup + reset + "\r\n";
+            return "[e,[m" + labelCell(label) + "]%" + reset + "\r\n,[m" + markup + "]]";
         };
         for (const SEntry& entry : m_entries) {
             if (!entry.IsPair()) {
-                text += "[m" + row(entry.label, entry.markup, entry.showEmpty) + "]";
+                text += "[m" + row(entry.first.label, entry.first.markup, entry.showEmpty) + "]";
                 continue;
             }
             // Equal contacts show once under the combined label, others on a row each.
-            text += "[s[m" + entry.plainMarkup + "],[m" + entry.secondPlainMarkup + "],[m" +
-                    row(entry.combinedLabel, entry.markup, entry.showEmpty) + "],[m" +
-                    row(entry.label, entry.markup, entry.showEmpty) +
-                    row(entry.secondLabel, entry.secondMarkup, entry.showEmpty) + "]]";
+            text += "[s[m" + entry.first.plainMarkup + "],[m" + entry.second.plainMarkup + "],[m" +
+                    row(entry.combinedLabel, entry.first.markup, entry.showEmpty) + "],[m" +
+                    row(entry.first.label, entry.first.markup, entry.showEmpty) +
+                    row(entry.second.label, entry.second.markup, entry.showEmpty) + "]]";
         }
         text += "]";
         // The layout shows "_" as a blank, so the boxes' texts do not break at their blanks.
@@ -192,29 +200,33 @@
             m_catalogue.FindParam(option, m_options.m_params, setting);
             if (m_bFilter && setting.m_nAlign != m_nWantedAlign) continue;
             SEntry entry;
-            entry.label = m_catalogue.GetExtraText(option, kSubjectFieldLabel);
-            entry.markup = m_catalogue.GetExtraText(option, kSubjectMarkup);
-            entry.plainMarkup = m_catalogue.GetExtraText(option, kSubjectPlainMarkup);
-            entry.secondLabel = m_catalogue.GetExtraText(option, kSubjectSecondFieldLabel);
-            entry.secondMarkup = m_catalogue.GetExtraText(option, kSubjectSecondMarkup);
-            entry.secondPlainMarkup = m_catalogue.GetExtraText(option, kSubjectSecondPlainMarkup);
+            entry.first = FieldOf(option, kSubjectFieldLabel, kSubjectMarkup, kSubjectPlainMarkup);
+            entry.second = FieldOf(option, kSubjectSecondFieldLabel, kSubjectSecondMarkup,
+                                   kSubjectSecondPlainMarkup);
             // A user's label replaces the catalogue's. For a pair it is split at the first comma:
             // "Bred by,Owned by" gives "Bred by" and "Owned by", and the combined label built
             // below becomes "Bred by/Owned by".
             if (setting.m_nUseLabel == 1) {
-                entry.label = setting.m_strLabel;
-                entry.secondLabel.Empty();
+                entry.first.label = setting.m_strLabel;
+                entry.second.label.Empty();
                 const int comma = setting.m_strLabel.Find(',');
                 if (entry.IsPair() && comma >= 0) {
-                    entry.label = setting.m_strLabel.Left(comma);
-                    entry.secondLabel = setting.m_strLabel.Mid(comma + 1);
+                    entry.first.label = setting.m_strLabel.Left(comma);
+                    entry.second.label = setting.m_strLabel.Mid(comma + 1);
                 }
             }
-            entry.combinedLabel = entry.IsPair() ? entry.label + "/" + entry.secondLabel : CString();
+            if (entry.IsPair()) entry.combinedLabel = entry.first.label + "/" + entry.second.label;
             entry.showEmpty = setting.m_nShowEmpty == 1;
             entry.bit = m_catalogue.FirstBit(option);
             if (keep(entry)) m_entries.push_back(entry);
         }
+    }
+
+    // One field of an option, read from the extra texts at the three given places.
+    SDetailsField FieldOf(int option, int label, int markup, int plainMarkup) const
+    {
+        return {m_catalogue.GetExtraText(option, label), m_catalogue.GetExtraText(option, markup),
+                m_catalogue.GetExtraText(option, plainMarkup)};
     }
 
     // The entries the user ordered first, in the user's order (a litter's father before its mother).
